On a desktop, a button pressed inside the window can stay down while the mouse leaves it. The press, hold and release events then carry points outside the screen: negative, or beyond its width or height. Subscribers should always get a point on the screen, in pixels and in the normalised form alike. Swipes that run past the edge must keep their full measured length.

GetInputPos divides the raw pointer position by the screen width, and the pixel events pass the raw position straight through Flat. Neither looks at the screen's bounds. The normalised form is documented as running from 0 to 1 in x and from 0 to height/width in y, but this holds only while the pointer is over the screen. Input takes whatever position a frontend reports and promises no limit. A desktop or browser frontend probably keeps reporting while a button is held outside the window, though I still have to check that for each frontend.

Take a 1080 x 1920 screen with the pointer held at (1200, 960). Today the pixel hold event carries (1200, 960, 0) and the normalised one carries about (1.111, 0.889, 0). With the position limited to the screen, they carry (1080, 960, 0) and (1, 0.889, 0). At (-54, 960) the normalised x is -0.05 today and becomes 0. A position already on the screen comes out unchanged, including one exactly on an edge, because the clamp includes both ends.

I put the clamp in a small file-local function, OnScreen, which takes pixels, and I apply it before the division in GetInputPos. Clamping the normalised value instead would need a second set of bounds, and the pixel events would still need their own clamp. With one function, both forms describe the same point. Flat is the wrong place for it, because Flat receives pixels in some calls and normalised values in others. Limiting positions inside Input would also reach the drag and every other reader of the pointer, which is more than I want.

The drag has to keep using raw positions. Suppose a press lands at (1000, 960) and the pointer moves to (1200, 960) at 160 dots per inch. The travel is 200 pixels, or 1.25 inches. Measured to the clamped point it would be 80 pixels, or 0.5 inches, and a swipe starting nearer the edge could miss minDragDist altogether. So mouseDownPos still stores the real pointer position, and the vector in Update is still computed from the unclamped position. I say so in the comment there, because otherwise someone could easily "tidy" it to match the events. The player movement controller calls ResetDragStartPosition and the pointer swipe code uses DotsPerInch, and neither depends on the event positions.

One consequence is worth knowing: a release outside the window now arrives at the nearest point of the screen's edge, so a subscriber that tests for hits sees it there. Tests should hold and release the pointer beyond each side and check both forms, check that a position on the screen passes through unchanged, and check that a drag past the right edge still reports its full length in inches. The clamp is glm::clamp, so I include glm/common.hpp for it.

@@ -1,5 +1,6 @@
 #include "game/input_manager.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/input.h"
@@ -10,6 +11,14 @@
 
 Engine::Vec3 Flat(Engine::Vec2 p) { return {p.x, p.y, 0}; }
 
+// The point of the screen nearest to a position in pixels, its edges included: a mouse held down
+// may leave the window, and the frontend may go on reporting where it is out there.
+Engine::Vec2 OnScreen(Engine::Vec2 pixels) {
+    const Engine::Vec2 size{static_cast<float>(Engine::Screen::Width()),
+                            static_cast<float>(Engine::Screen::Height())};
+    return glm::clamp(pixels, Engine::Vec2{0}, size);
+}
+
 }  // namespace
 
 float InputManager::DotsPerInch() {
@@ -18,7 +27,9 @@
 }
 
 Engine::Vec2 InputManager::GetInputPos() {
-    return Engine::Input::PointerPosition() / static_cast<float>(Engine::Screen::Width());
+    // Limited in pixels, before the division, so that both forms of an event name the same point.
+    const Engine::Vec2 pixels = OnScreen(Engine::Input::PointerPosition());
+    return pixels / static_cast<float>(Engine::Screen::Width());
 }
 
 void InputManager::Initialize(float distance) {
@@ -38,7 +49,7 @@
 void InputManager::HandlePress() {
     isMouseDown = true;
     mouseDownPos = Engine::Input::PointerPosition();
-    mouseButtonDownClickScreen.Raise(Flat(mouseDownPos));
+    mouseButtonDownClickScreen.Raise(Flat(OnScreen(mouseDownPos)));
     mouseButtonDownClick.Raise(Flat(GetInputPos()));
 }
 
@@ -52,16 +63,18 @@
         const Engine::Vec2 position = Engine::Input::PointerPosition();
         if (isMouseDown && drag.HasSubscribers()) {
             // The whole vector from the drag start, in inches; a distance exactly at the limit counts.
+            // Both ends are where the pointer really is, not the nearest point on the screen, so
+            // that a swipe running off the window keeps its full length.
             const Engine::Vec2 inches = (position - mouseDownPos) / DotsPerInch();
             if (glm::length(inches) >= minDragDist) drag.Raise(inches);
         }
-        mouseButtonClickScreen.Raise(Flat(position));
+        mouseButtonClickScreen.Raise(Flat(OnScreen(position)));
         mouseButtonClick.Raise(Flat(GetInputPos()));
         return;
     }
     if (Engine::Input::PointerReleased()) {
         isMouseDown = false;
-        mouseButtonUpClickScreen.Raise(Flat(Engine::Input::PointerPosition()));
+        mouseButtonUpClickScreen.Raise(Flat(OnScreen(Engine::Input::PointerPosition())));
         mouseButtonUpClick.Raise(Flat(GetInputPos()));
     }
 }
